The command line fuzz harness notices that `-a[X][:Y]` was given but hardly checks its numbers. When a switch supplies X or Y, any value passes as long as the scanner's fields stay in range, so a parser that swapped or misread them would go unnoticed. The name derived for a single base is likewise checked only for a request without an output kind. When a lone `-a` settles X or Y, the harness should hold the scanner to that value, and it should check the derived name for every output kind. Existing checks and the input format must stay.

The harness already models the grammar of the command line, but for `-a` the model stops at two booleans. `xSet` becomes true when the character after the letter is not a colon, and `ySet` becomes true when a colon occurs anywhere after the letter. Their only use is to skip the comparison with the defaults 64 and 2. Once a switch supplies a number, nothing compares that number with anything.

What remains for such input is the range check on the scanner: `minHeaderSize` is at least 1, and `gapLength` is a power of two from 1 to 8. These conditions hold for almost any pair of integers, because the constructor replaces unusable settings with usable ones. They protect the scanner from bad settings, but they say nothing about whether the settings came from the user's text.

Take the argument `-a32:3`. Under the present lines both booleans become true, the default checks are skipped, and the scanner passes with 32 and a gap of 8. If the parser exchanged the two numbers, the scanner would get X = 3 and Y = 32. Since 32 is outside 0..3, it counts as 2, so the fields would be 3 and 4, and those pass as well. Under the new lines the model reads 32 and 3 itself and requires 32 and 8, so the exchanged pair stops the fuzzer.

I compare the effective values in the scanner rather than the raw fields of `RunSettings`. The scanner's header states the mapping: X below 1 means 64, Y outside 0..3 means 2, and 2 to the power Y zero bytes are required. It does not say whether the parser stores an unusable number as it stands or replaces it first. Applying `HeaderSizeOf` and `GapLengthOf` to both sides gives the right answer in either case. For `-a0`, the expectation is 64 whether the setting holds 0 or 64.

The same two functions also give a check that needs no knowledge of the text: the scanner's fields must equal the mapping of whatever the settings hold. This applies to each command line that parses, including those whose `-a` text is strange. It is stricter than the present range check, which I keep beside it because it states the invariant directly.

The model must not claim more than the usage form `-a[X][:Y]` settles. `ExpectedScan` therefore has `xKnown` and `yKnown` apart from `xSet` and `ySet`. A number is known when it is left out, or when its text is read as a number right up to the colon or the end of the argument. For `-a12q`, X is unknown, because nothing I know of says what the trailing letter does. For `-a32:`, X is known to be 32, but Y is unknown, because an empty Y could reasonably mean 0 or the default.

Repeated switches need the same caution. After `-a32:1 -a16`, Y could be kept from the first switch or returned to its default, and the declarations do not decide that. I treat both numbers as unknown as soon as a second `-a` is taken. The comparisons with the defaults still run for them under exactly the conditions they have today, since `xSet` and `ySet` are computed as before. A bare `-a` still sets `xSet`, so the raw setting is not compared with 64, but the effective header size now is.

Reading the numbers needs a reader, and the harness has one that it checks: `CheckNumberReader` compares `ReadNumber` with `strtoll` in base 0, clamped to 32 bits. At present it returns nothing, and inside the loop it is called on the whole argument. For `-a32` that text begins with a dash and a letter, so no digit is consumed, and the text the switch really carries never reaches the comparison. Letting the function return the value and the end pointer serves both needs: the model gets its number, and `ReadNumber` is exercised on the text after the letter and after the colon.

The `-j` branch has a `strtoll` call of its own, and it can use the same function. The verdict does not change, because a number too large for 32 bits becomes INT32_MAX, which is still above 64, and one far below zero is still below 1. The variable `jobs` can then be an `int32_t`, which is also the type of the field it is compared with. The test for an empty or unfinished number keeps its form and only uses the other end pointer.

The derived name has a similar gap. `CheckDerivedName` fills only `source`, so `DefaultDestination` always takes the default kind, and the expected ending is the literal `.mbx`. Yet a run with `-m` or `-e` derives its name through a different row of `kOutputKinds`, and no input ever reaches that path here. `RunRequest` has a `kind` field for exactly this, and each row carries its `singleSuffix`.

I pass the kind and the suffix as parameters and call the function once with no kind and `.mbx`, then once per row. The first call keeps today's check whole, including the literal, so a changed suffix in the default row would still be caught. For `inbox.tbb` that call expects `inbox.mbx`, as now. The calls for the rows then expect the stem `inbox` followed by the row's own suffix. A row whose `singleSuffix` is null belongs to a kind whose output must be named, and the request's header promises an empty string there.

Checking only the kind that the command line chose would have been shorter, but then coverage would depend on the fuzzer finding the right switch together with an interesting input name. The table is probably only a handful of rows and the derivation is string work, so going through all of them on each parsed input should be cheap. I leave the names of trees alone, because the comment on `DefaultDestination` does not settle cases such as a trailing separator, and a guess there could fail on correct code.

The suffix length now comes from `strlen` instead of the constant 4, and the size check has to come before the subtraction that gives `stem`. After that the suffix is compared at `stem`, and the checks on the stem follow as they are. An input without a dot still yields a stem as long as the input, and an empty input yields the suffix alone.

The harness is itself the test, so what matters is which inputs exercise the new expectations. Useful ones are `-a32:3`, `-a:1`, bare `-a`, `-a0:9`, `-a0x20`, `-a12q` and two `-a` switches in one line. For `-a0:9` the scanner must end up with 64 and 4, and for `-a0x20` with 32 and 4. The flags byte and the NUL-separated arguments keep their meaning, so existing corpus files remain usable as they are.

@@ -1,4 +1,5 @@
-// The command line and the mailbox name derived from the input name.
+// The command line, the numbers of -a as the scanner takes them, and the
+// output names derived from the input name, one for every output kind.
 //
 // Input: a flags byte (bit 0: "/" introduces switches too, as on Windows),
 // then the arguments after the program's name, separated by NUL bytes.
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "console/command_line.h"
+#include "kinds/output_kind.h"
 #include "mailbox_check.h"
+#include "run/run_request.h"
 #include "scan/alternative_scanner.h"
 
 namespace {
@@ -26,14 +29,25 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-void CheckDerivedName(const char* input) {
+// The name derived for a single base. kind: null for a request that names
+// none. suffix: what the name has in place of the input's extension; null
+// for a kind whose output must be named, which derives nothing.
+void CheckDerivedName(const char* input, const OutputKind* kind,
+                      const char* suffix) {
   RunRequest request;
   request.source = input;
+  request.kind = kind;
   const std::string name = DefaultDestination(request);
+  if (suffix == nullptr) {
+    FUZZ_CHECK(name.empty());
+    return;
+  }
   const size_t inputLength = strlen(input);
-  FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".mbx") == 0);
+  const size_t suffixLength = strlen(suffix);
+  FUZZ_CHECK(name.size() >= suffixLength);
   // The stem is the input up to its last ".", or all of it without one.
-  const size_t stem = name.size() - 4;
+  const size_t stem = name.size() - suffixLength;
+  FUZZ_CHECK(name.compare(stem, suffixLength, suffix) == 0);
   FUZZ_CHECK(stem <= inputLength && memcmp(name.data(), input, stem) == 0);
   if (stem < inputLength) {
     FUZZ_CHECK(input[stem] == '.');
@@ -43,18 +57,51 @@
   }
 }
 
-// As strtol with base 0 would read it if long had 32 bits.
-void CheckNumberReader(const char* text) {
+// As strtol with base 0 would read it if long had 32 bits. Returns the
+// number; *end receives the first character not read.
+int32_t CheckNumberReader(const char* text, const char** end) {
   char* stop = nullptr;
   long long wide = strtoll(text, &stop, 0);
-  const char* end = nullptr;
-  int32_t value = ReadNumber(text, &end);
-  FUZZ_CHECK(end == stop);
+  int32_t value = ReadNumber(text, end);
+  FUZZ_CHECK(*end == stop);
   int32_t expected = wide > INT32_MAX   ? INT32_MAX
                      : wide < INT32_MIN ? INT32_MIN
                                         : int32_t(wide);
   FUZZ_CHECK(value == expected);
-}
+  return value;
+}
+
+// What the alternative scanner makes of X and of Y of -a[X][:Y].
+int32_t HeaderSizeOf(int32_t x) { return x < 1 ? 64 : x; }
+int32_t GapLengthOf(int32_t y) { return 1 << (y < 0 || y > 3 ? 2 : y); }
+
+// X and Y as the -a switches give them. A number is known where it is left
+// out or its text is a number to the end, and only while there is no second
+// -a: what other text gives, and what a later -a keeps of an earlier one,
+// is laid down nowhere.
+struct ExpectedScan {
+  int switches = 0;
+  bool xSet = false, ySet = false;  // the setting may differ from its default
+  bool xKnown = true, yKnown = true;
+  int32_t x = 64, y = 2;
+
+  // text: what follows the switch's letter.
+  void Take(const char* text) {
+    const char* end = nullptr;
+    const char* colon = strchr(text, ':');
+    if (text[0] != ':') xSet = true;
+    if (text[0] != ':' && text[0] != '\0') {
+      x = CheckNumberReader(text, &end);
+      xKnown = end != text && (*end == ':' || *end == '\0');
+    }
+    if (colon != nullptr) {
+      ySet = true;
+      y = CheckNumberReader(colon + 1, &end);
+      yKnown = xKnown && end != colon + 1 && *end == '\0';
+    }
+    if (++switches > 1) xKnown = yKnown = false;
+  }
+};
 
 }  // namespace
 
@@ -92,15 +139,15 @@
   // repeated alike) in any case, and at most one name; -j only with -r.
   bool valid = argc >= 2;
   const char* name = nullptr;
-  bool alternative = false;
-  bool xSet = false, ySet = false;
+  ExpectedScan scan;
   bool tree = false, inventory = false;
   char kind = 0;
-  long long jobs = 0;
+  int32_t jobs = 0;
   const char* logName = nullptr;
   for (int i = 2; i < argc && valid; ++i) {
     const char* arg = argv[i];
-    CheckNumberReader(arg);
+    const char* end = nullptr;
+    CheckNumberReader(arg, &end);
     // --log takes the next argument, whatever it looks like, as its file.
     if (strcmp(arg, "--log") == 0) {
       if (i + 1 == argc) valid = false;
@@ -114,9 +161,7 @@
     }
     char letter = Lower(arg[1]);
     if (letter == 'a') {
-      alternative = true;
-      if (arg[2] != ':') xSet = true;
-      if (strchr(arg + 2, ':') != nullptr) ySet = true;
+      scan.Take(arg + 2);
     } else if (letter == 'd') {
       // Taken and passed over, whatever follows.
     } else if (letter == 'r' || letter == 'l') {
@@ -126,9 +171,8 @@
       if (arg[2] != '\0' || (kind != 0 && kind != letter)) valid = false;
       kind = letter;
     } else if (letter == 'j') {
-      char* stop = nullptr;
-      jobs = strtoll(arg + 2, &stop, 0);
-      if (stop == arg + 2 || *stop != '\0' || jobs < 1 || jobs > 64)
+      jobs = CheckNumberReader(arg + 2, &end);
+      if (end == arg + 2 || *end != '\0' || jobs < 1 || jobs > 64)
         valid = false;
     } else {
       valid = false;
@@ -153,26 +197,34 @@
   FUZZ_CHECK(settings.inputName == argv[1]);
   FUZZ_CHECK(settings.logName == logName);
   FUZZ_CHECK(settings.mailboxName == name);
-  FUZZ_CHECK(settings.alternativeScan == alternative);
+  FUZZ_CHECK(settings.alternativeScan == (scan.switches > 0));
   FUZZ_CHECK(settings.treeMode == tree && settings.inventory == inventory);
   FUZZ_CHECK(settings.output == (named != nullptr ? named
                                  : kind == 0      ? nullptr
                                                   : OutputKindOfLetter(kind)));
   FUZZ_CHECK(settings.jobs == jobs);
-  if (!xSet) FUZZ_CHECK(settings.minHeaderSize == 64);
-  if (!ySet) FUZZ_CHECK(settings.compatibilityLevel == 2);
+  if (!scan.xSet) FUZZ_CHECK(settings.minHeaderSize == 64);
+  if (!scan.ySet) FUZZ_CHECK(settings.compatibilityLevel == 2);
 
   AlternativeScanner scanner(settings.minHeaderSize,
                              settings.compatibilityLevel);
   FUZZ_CHECK(scanner.minHeaderSize >= 1);
   FUZZ_CHECK(scanner.gapLength >= 1 && scanner.gapLength <= 8 &&
              (scanner.gapLength & (scanner.gapLength - 1)) == 0);
+  // The scanner follows the settings, and through them the switch's text.
+  FUZZ_CHECK(scanner.minHeaderSize == HeaderSizeOf(settings.minHeaderSize));
+  FUZZ_CHECK(scanner.gapLength == GapLengthOf(settings.compatibilityLevel));
+  if (scan.xKnown) FUZZ_CHECK(scanner.minHeaderSize == HeaderSizeOf(scan.x));
+  if (scan.yKnown) FUZZ_CHECK(scanner.gapLength == GapLengthOf(scan.y));
 
   const char* inputName = ResolveInputName(settings.inputName);
   if (settings.inputName[0] == '*')
     FUZZ_CHECK(strcmp(inputName, "messages.tbb") == 0);
   else
     FUZZ_CHECK(inputName == settings.inputName);
-  CheckDerivedName(inputName);
+  // Without a kind the name is an mbox file's; then each kind's own.
+  CheckDerivedName(inputName, nullptr, ".mbx");
+  for (int i = 0; i < kOutputKindCount; ++i)
+    CheckDerivedName(inputName, &kOutputKinds[i], kOutputKinds[i].singleSuffix);
   return 0;
 }
